Save as PDF suggests the same file name for every page with the same heading. Saving "Messages" a second time therefore offers the existing Messages.pdf, and the user must rename it by hand or overwrite the earlier export. The dialog should suggest a numbered name such as "Messages (2).pdf" when the plain one is taken. If the plain name and numbers 2 to 99 are all taken, it should suggest the plain name.

AskAndSavePdf builds its suggestion from request_.heading alone: the heading plus ".pdf", or "Print.pdf" when the heading is empty, placed in the Documents folder. Nothing checks whether that file already exists. The heading probably names the category being printed, so it repeats from one print to the next. The second save then starts from the name of the first export, and the easiest action in the dialog is to replace a document the user may still want.

I want the suggestion itself to be a free name, so I move its construction into a helper next to PdfLayout that takes the folder and the heading. It tries the plain name first and then counts from 2, because the unnumbered file is naturally the first one. Putting a date or time in the name would also avoid most collisions, but it would change the suggestion even when the plain name is free, and it would make the name longer for no gain. Choosing another name after the dialog returns would be worse, since it would override a path the user picked deliberately. Only the suggestion changes, and the user can still type or select any other file.

Take the heading "Messages" with Messages.pdf already in Documents. The present lines suggest Messages.pdf again, while the new ones suggest "Messages (2).pdf". If that file exists too, the suggestion is "Messages (3).pdf". With an empty heading and no Print.pdf in the folder, both versions suggest Print.pdf. If "Messages (2).pdf" exists but Messages.pdf has been deleted, the plain name is free and is suggested again, which seems right to me.

The search needs an end, because it runs on the GUI thread and makes one existence check per candidate. I stop at 99 and fall back to the plain name, which is the present suggestion, so a very full folder costs at most 99 checks and still gets a sensible default. The number is inserted into the literal suffix with arg, and the result is then appended to the heading. This order matters: if the heading were part of the format string, a heading containing "%1" would have its own text replaced. A file that appears between the check and the user's confirmation is not a concern for the suggestion, because the save dialog by default asks before replacing a file that is selected in it.

The window's tests call SavePdf with a path of their own, so they do not go through this suggestion. A test of the new behaviour should use a temporary Documents folder and read the file name the dialog starts with. It should cover a free plain name, a taken plain name, a gap in the numbers, an empty heading with Print.pdf present, and a heading containing "%1". The fallback deserves a case as well: with the plain name and numbers 2 to 99 all present, the suggestion must be the plain name.

@@ -64,6 +64,23 @@
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                      QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
                      QPageLayout::Millimeter);
+}
+
+// The file the save dialog suggests in `folder`: the heading plus ".pdf", or "Print.pdf" when
+// there is no heading. Example: with "Messages.pdf" already there it is "Messages (2).pdf", then
+// "Messages (3).pdf". When every number up to the last is taken, the plain name is suggested.
+QString SuggestedPdfPath(const QString& folder, const QString& heading) {
+  constexpr int kLastNumber = 99;
+  const QDir dir(folder);
+  const QString base = heading.isEmpty() ? QStringLiteral("Print") : heading;
+  const QString plain = dir.filePath(base + QStringLiteral(".pdf"));
+  if (!QFileInfo::exists(plain)) return plain;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    // Only the suffix is a format string, so a "%1" in the heading stays as it is.
+    const QString numbered = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(number));
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -286,12 +303,11 @@
 void CPrintWnd::AskAndSavePdf() {
   if (!pageReady_) return;
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The suggested file is the heading plus ".pdf", or "Print.pdf" when there is no heading, in the
-  // Documents folder.
-  const QString name = (request_.heading.isEmpty() ? QStringLiteral("Print") : request_.heading) +
-                       QStringLiteral(".pdf");
+  // The suggestion lies in the Documents folder and avoids the names of files already there, so
+  // that saving a page with the same heading again does not start from the earlier file.
   QString path = QFileDialog::getSaveFileName(this, ui_.BtnSavePdf->text(),
-                                              QDir(folder).filePath(name), Messages("MSG0907"));
+                                              SuggestedPdfPath(folder, request_.heading),
+                                              Messages("MSG0907"));
   // An empty path means the save dialog was dismissed.
   if (path.isEmpty()) return;
   // Example: "report" becomes "report.pdf", while "report.txt" keeps its own suffix.
